When the holder process of the Windows two-process tests cannot get its file, the test that started it keeps polling for the full 20 seconds, even though that process has already ended. It then fails with nothing more than a false `holder.ready`. A holder that never started looks the same as one that could not open or lock the file.

The wait should finish as soon as the holder has ended, and the failed check should say why the file is not held. Holders that work should behave as they do today. A test should cover a holder whose file is missing.

The two-process tests depend on `Holder`, which re-runs this test program with `KARVELO_TEST_HOLD` set and waits for a `.ready` file beside the file under test. The constructor checks for that file every 20 ms until `waited` reaches 20000, then sets `ready` to whether the file exists. Nothing in the loop looks at the child process, although its handle is in `process.hProcess`.

That matters because `WindowsHolder.Hold` can fail before it writes the `.ready` file. Its `DosOpen` and its `DosLock` are both under `ASSERT_EQ`, so a failure of either returns from the test body, and the child process then ends. From that moment the `.ready` file can no longer appear, yet the parent sleeps through the rest of its 20 seconds.

The second half of the problem is the result. `ready` is a plain `bool`, so `ASSERT_TRUE(holder.ready)` can only report that the value is false. A failed `CreateProcessA`, a failed open, a failed lock and a child that is merely slow all give the same message. The child's own assertion output may reach the console, but the parent's check should not depend on that.

Take a holder started with `"share"`, `frame::kRead` and -1 on a path that does not exist. The open passes 0 as its flags, so it does not create the file, and it returns -1. Under the present loop the parent goes through 1000 rounds of `Sleep(20)`, at least 20 seconds, and ends with `ready` false. Under the new loop the wait returns `WAIT_OBJECT_0` once the child has ended, and the result reads "the holder ended with exit code 1 before it held the file: its open failed: " followed by the text for the error number. The exit code is probably 1, as is usual for a test program with a failed test, so I do not want a check on that digit.

The natural fix for the wait is to replace `Sleep(20)` with `WaitForSingleObject(process.hProcess, 20)`. While the child lives, this call pauses for the same 20 ms, so the polling rhythm and the limit of 20000 stay as they are. When the child ends, the call returns immediately and the loop stops. Merely shortening the limit would be worse, because a slow machine may need the time to start the process, and a dead child would still cost the whole of the shorter limit.

There is one ordering trap. A child with a finite hold could write its `.ready` file and end between the parent's check for the file and the wait on the process. If the end of the process alone meant failure, such a holder would be reported wrongly. So the `.ready` file is looked at once more after the loop, and it decides the outcome whether or not the process has ended. This is also how the present code settles `ready`, so a working holder gets the same answer as before.

For the reason itself I make `ready` a `::testing::AssertionResult` instead of keeping a `bool` with a separate string beside it. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the existing checks of `holder.ready` gain the explanation without any change. A separate string would have to be streamed into each of them, and the next test written here could easily forget it. The result starts as a failure, and it becomes a success only when the `.ready` file is found.

The parent knows three of the causes on its own. If `CreateProcessA` fails, it reports the value of `GetLastError()`, which I read before doing anything else that might overwrite it. If the process has ended, it reports the exit code. If the time runs out with the child still alive, it says so. I print the system error as a number, because the text that the standard library gives for such codes may differ between Windows toolchains.

What the parent cannot know is which step failed inside the child. The two processes already communicate through a file next to the path, so the child can use the same channel and write a `.failed` file before its assertion fires. For the open it includes the text of `errno`, since `DosOpen` documents that `errno` tells the cause. For the region lock no such promise is made, so the child names only the step. `ReadFile` answers an empty string for a missing file, so a child that dies without writing one simply leaves the exit code as the explanation. Like the `.ready` file, this file goes away with the temporary directory of the test.

The assertions in the child remain, now on the stored results `opened` and `locked`, so the child still fails as a test in its own right. A child that meets a conflicting sharing mode goes on with the layer's own retries, ten more tries one second apart by default. Those probably fit within the parent's 20 seconds, and the parent then hears of the failure when the child gives up.

The new test pins this down with a missing file. It expects `holder.ready` to be false and less than 10 seconds to pass, which leaves ample room for starting a process but stays clearly below the 20 seconds that the present loop needs. It also looks for "ended with exit code" and "its open failed" in the message, so that both the parent's part and the child's part are covered. I leave out the system's wording for the error, because that text belongs to the library. The child may print a failed `WindowsHolder.Hold` into the output of this passing test, so a comment there should say that this is expected.

The destructor needs no change. Terminating a process that has already ended fails harmlessly, the wait on it returns at once, and the handle is still closed. If the process never started, `hProcess` is null and the destructor returns early, as it does today.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,7 +120,8 @@
 // The holder: with KARVELO_TEST_HOLD set to "what mode ms path", opens the
 // file (what: "lock" takes a region lock over it, "share" opens it
 // exclusively), creates path.ready and holds on for ms milliseconds (for ever
-// when negative).
+// when negative). When the open or the lock fails, it writes which one to
+// path.failed and ends.
 TEST(WindowsHolder, Hold) {
   const char* setting = std::getenv("KARVELO_TEST_HOLD");
   if (setting == nullptr) GTEST_SKIP() << "the other process of WindowsTwoProcessTest";
@@ -130,16 +133,24 @@
   std::string path = setting + used;
   bool lock = std::string(what) == "lock";
   frame::DosFile file;
-  ASSERT_EQ(frame::DosOpen(path.c_str(), mode, 0, lock ? frame::kShareDenyNone : frame::kShareExclusive, &file), 0);
+  int opened = frame::DosOpen(path.c_str(), mode, 0, lock ? frame::kShareDenyNone : frame::kShareExclusive, &file);
+  if (opened != 0) {
+    int error = errno;  // before anything else sets it
+    WriteFile(path + ".failed", "its open failed: " + std::generic_category().message(error));
+  }
+  ASSERT_EQ(opened, 0);
   if (lock) {
-    ASSERT_EQ(frame::DosLock(file, 0, 0), 0);
+    int locked = frame::DosLock(file, 0, 0);
+    if (locked != 0) WriteFile(path + ".failed", "its region lock failed");
+    ASSERT_EQ(locked, 0);
   }
   WriteFile(path + ".ready", "");
   Sleep(hold_ms < 0 ? INFINITE : static_cast<DWORD>(hold_ms));
 }
 
-// Runs this test program as the holder; ends it when it goes, also when a
-// failed check ends the test early.
+// Runs this test program as the holder and waits until it holds the file;
+// when it does not, the message of ready says why. Ends it when it goes, also
+// when a failed check ends the test early.
 struct Holder {
   Holder(const char* what, int mode, int hold_ms, const std::string& path) {
     std::string setting = std::string(what) + " " + std::to_string(mode) + " " + std::to_string(hold_ms) + " " + path;
@@ -149,11 +160,12 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+      DWORD error = GetLastError();
+      ready << "the holder did not start: error " << error;
       return;
     }
     CloseHandle(process.hThread);
-    for (int waited = 0; waited < 20000 && !FileExists(path + ".ready"); waited += 20) Sleep(20);
-    ready = FileExists(path + ".ready");
+    AwaitReady(path);
   }
   ~Holder() {
     if (process.hProcess == nullptr) return;
@@ -163,8 +175,29 @@
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+  // Waits for path.ready, for 20 seconds at most and no longer than the holder
+  // lives, and sets ready.
+  void AwaitReady(const std::string& path) {
+    bool ended = false;
+    for (int waited = 0; waited < 20000 && !ended && !FileExists(path + ".ready"); waited += 20) {
+      ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    }
+    if (FileExists(path + ".ready")) {  // also when it held the file and ended since the last look
+      ready = ::testing::AssertionSuccess();
+      return;
+    }
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      ready << "the holder ended with exit code " << code << " before it held the file";
+    } else {
+      ready << "the holder did not hold the file within 20 seconds";
+    }
+    std::string cause = ReadFile(path + ".failed");
+    if (!cause.empty()) ready << ": " << cause;
+  }
   PROCESS_INFORMATION process = {};
-  bool ready = false;
+  ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 class WindowsTwoProcessTest : public ::testing::Test {
@@ -173,6 +206,18 @@
   TempDir dir;
   std::string path = dir.path + "/l.lst";
 };
+
+// The holder's own failed check may show in the output of this test; that is
+// what the test is about.
+TEST_F(WindowsTwoProcessTest, HolderThatCannotOpenIsGivenUpWhenItEnds) {
+  auto start = std::chrono::steady_clock::now();
+  Holder holder("share", frame::kRead, -1, dir.path + "/missing.lst");
+  EXPECT_FALSE(holder.ready);
+  EXPECT_LT(karvelo_test::SecondsSince(start), 10.0);  // not the 20 s a living holder is given
+  std::string why = holder.ready.message();
+  EXPECT_NE(why.find("ended with exit code"), std::string::npos) << why;
+  EXPECT_NE(why.find("its open failed"), std::string::npos) << why;
+}
 
 TEST_F(WindowsTwoProcessTest, ExclusiveOpenKeepsTheOtherProcessOut) {
   {
